When an existing file is written in place and the write fails part way, the file is left as a mix of new and old bytes, or longer than before if growing it failed. A failed in-place write should still report the same fault. It should also try to return the file to its previous content and length, provided the file is readable and within the size limit for reading.

The in-place branch of `replace` opens the target with `O_WRONLY`, checks that it is still the same inode, grows it with `posix_fallocate` when the new content is longer, and then overwrites it from the start. If `writeAll`, `ftruncate` or `fsync` fails, it returns `lastError()` and does nothing about the bytes already overwritten. The growing step guards against a full disk, but not against an I/O error, a file size limit, or a file system that needs fresh blocks for an overwrite. Growing has a smaller gap of its own: on some file systems an allocation that runs out of space has already extended the file, so the early `faultOf(grown)` return can leave zero bytes at the end.

A temporary copy beside the file is no answer, because this branch also serves folders that take no new file. I therefore keep the old bytes in memory. `readWhole` already reads from a descriptor with `pread`, so it does not move the write offset, and I can read through the descriptor that does the writing once the inode check has passed. That needs `O_RDWR`. A file the user may write but not read must still be saved, so I fall back to `O_WRONLY`. In that case `readWhole` fails, `kept` is false, and the write goes ahead without a way back, as it does today. The same holds for a file above `kLargest`, which I do not want to load into memory.

The restoring goes into a helper, `putBack`, next to `writeAll`. It sets the old length first, which frees any space the longer content took, then seeks to the start, writes the old bytes and flushes. The caller must take `lastError()` before calling it, because its system calls can change `errno` and the user should see the original cause. When growing fails, no old byte has been overwritten, so cutting the file back to `now.st_size` is enough, and rewriting the content on a full disk would only add risk.

Take an 8192-byte file, 6000 new bytes and a process file size limit of 4096 with `SIGXFSZ` ignored. Nothing needs growing, and `writeAll` stores 4096 bytes before it fails with `EFBIG`. Today the file ends up with 4096 new bytes followed by 4096 old ones. With the restore, the length stays at 8192 and the first 4096 old bytes are written back. The restore then stops at the same limit, but the bytes beyond it were never touched, so the content is whole again. The result still carries `EFBIG`.

That case makes a good test, since the tests already force the in-place route by occupying the passing name with a folder. It should check both the error number and the full content. A second test should pin down that a file with mode 0200 is still written in place when the user is not root. Restoring remains best effort: if the device keeps failing, `putBack` fails too, and the backup is still needed. The cost of a successful in-place write is one extra read of the old file.

@@ -181,6 +181,14 @@
     return true;
 }
 
+// Gives a file whose writing in place failed its old length and bytes again, as far as the system
+// lets it. The length comes first: it frees what longer new content took. False when some step failed.
+bool putBack(int fd, const QByteArray& previous) {
+    const bool sized = ::ftruncate(fd, previous.size()) == 0;
+    const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, previous);
+    return ::fsync(fd) == 0 && sized && written;
+}
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
@@ -479,18 +487,33 @@
     }
     if (inPlace) {
         if (!exists) return faultOf(madeError != 0 ? madeError : EACCES);
-        fd.reset(::open(target->constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        // Open for reading too where the user may read it, for the old bytes kept below.
+        fd.reset(::open(target->constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (fd.get() < 0)
+            fd.reset(::open(target->constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (fd.get() < 0) return lastError();
         struct stat now {};
         if (::fstat(fd.get(), &now) != 0) return lastError();
         if (now.st_ino != old.st_ino || now.st_dev != old.st_dev) return failure(Fault::Other, EAGAIN);
+        // The old bytes, to put back should the write fail half way. A file that cannot be read, or is
+        // too large to be, is written without them.
+        QByteArray previous;
+        const bool kept = now.st_size <= kLargest && readWhole(fd.get(), qsizetype(now.st_size), previous);
         // Growing first means a full disk stops the write before any old byte is lost.
         if (bytes.size() > now.st_size) {
             const int grown = ::posix_fallocate(fd.get(), 0, bytes.size());
-            if (grown == ENOSPC || grown == EDQUOT || grown == EFBIG) return faultOf(grown);
-        }
-        if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), bytes.size()) != 0 || ::fsync(fd.get()) != 0)
-            return lastError();
+            if (grown == ENOSPC || grown == EDQUOT || grown == EFBIG) {
+                // It may have grown part of the way.
+                if (::ftruncate(fd.get(), now.st_size) == 0) ::fsync(fd.get());
+                return faultOf(grown);
+            }
+        }
+        if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), bytes.size()) != 0 || ::fsync(fd.get()) != 0) {
+            // The fault to report is this one, not one met while putting the old bytes back.
+            const WriteResult result = lastError();
+            if (kept) putBack(fd.get(), previous);
+            return result;
+        }
         return {};
     }
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
